The check that switching a font option on and back adds no further styles covers bold alone and counts text styles alone. Italic, underline and strike out need the same check, with dimension styles counted too. For a dimension, the tests should also pin down that each option switches its own flag and leaves the other three as they were, so that mixed-up options are noticed.

The present check calls ApplyFontOption(0, true), keeps the text style count, switches bold off and on again, and expects the same count. Option 0 is bold, while ApplyFontOption also takes 1 for italic, 2 for underline and 3 for strike out. A fault in how one of those three finds its style again would pass this check. The count also looks at doc().TextStyles() alone, although a dimension reaches its font through a dimension style, so a surplus entry in doc().DimStyles() would go unnoticed here.

A stable count is still not enough, because it says nothing about which flag was switched. If underline set the strike-out bit, the on, off, on sequence would reuse styles just as neatly. I therefore want two checks: the style counts for the four options, and separately the flag word that a dimension ends up with. The second follows the dimension's StyleName() to its dimension style and from there to the text style, because that is where the flags are kept.

For the counts I keep the existing sequence and run it per option, leaving each option on before the next begins. With bold left on, switching italic on gives a style with both flags, switching it off must find the bold one again, and switching it on must find the combined one. Both counts are taken after the first switch on, since that step may rightly add a style. Bold still goes first with the same three calls, so what is checked today stays checked.

For the flags, I switch the four options on in order and then off in the same order, comparing after every call. The constants for the four options in TextStyleFlag are 2, 4, 8 and 16. Starting from a flag word with none of them set, the expected values are 2, 6, 14 and 30 on the way up, then 28, 24, 16 and 0 on the way down. An option that overwrote the word instead of changing its own bit would give 4 rather than 6 at the second call. Under the present check, ApplyFontOption(2, true) is not exercised; under the new one it must give 14 at that point.

I mask the flag word to the four option bits, because it also holds ProgramStyle (1024), which is no font option, and the test should not decide whether an edited style carries it. I also read the starting value from the dimension instead of assuming 0. The flag check stays with a dimension, whose path to its text style is plain from the public accessors; doing the same for a text box would depend on how its parts take their style, which still has to be checked. A trace naming the option and its direction makes a failing step easy to find. ApplyFontOption and the style tables need no change.

@@ -59,12 +59,17 @@
         const int before = doc().TextStyles().count();
         ApplyFontName(QStringLiteral("Liberation Sans"));
         EXPECT_EQ(doc().TextStyles().count(), before);
-        // Bold and back: a copy with the flag, then the style without it again.
-        ApplyFontOption(0, true);
-        const int bold = doc().TextStyles().count();
-        ApplyFontOption(0, false);
-        ApplyFontOption(0, true);
-        EXPECT_EQ(doc().TextStyles().count(), bold);
+        // Each option on and back: a copy with the flag, then the style without it again. The
+        // options before it stay on.
+        for (const int32_t option : {0, 1, 2, 3}) {
+            SCOPED_TRACE(option);
+            ApplyFontOption(option, true);
+            const int textsOn = doc().TextStyles().count(), dimsOn = doc().DimStyles().count();
+            ApplyFontOption(option, false);
+            ApplyFontOption(option, true);
+            EXPECT_EQ(doc().TextStyles().count(), textsOn);
+            EXPECT_EQ(doc().DimStyles().count(), dimsOn);
+        }
     }
 }
 
@@ -81,6 +86,29 @@
     EXPECT_NE(d->StyleName(), "Standard");
     EXPECT_EQ(box->record().data, boxRecord);
     EXPECT_EQ(r->record().data, rectRecord);
+}
+
+TEST_F(TextEdits, EachFontOptionOfADimensionSwitchesItsOwnFlag)
+{
+    using namespace engine::TextStyleFlag;
+    const int bits[] = {Bold, Italic, Underline, StrikeOut}; // by option number
+    auto *d = Dimension(10);
+    const auto optionFlags = [&] {
+        const engine::DimStyle *style = doc().DimStyles().FindName(d->StyleName());
+        return doc().TextStyles().FindName(style->TextStyleName())->flags() &
+               (Bold | Italic | Underline | StrikeOut);
+    };
+    select({d});
+    int expected = optionFlags();
+    // All on one after the other, then off in the same order: the others stay as they were.
+    for (const bool on : {true, false}) {
+        for (int32_t option = 0; option < 4; ++option) {
+            SCOPED_TRACE(::testing::Message() << "option " << option << (on ? " on" : " off"));
+            ApplyFontOption(option, on);
+            expected = on ? expected | bits[option] : expected & ~bits[option];
+            EXPECT_EQ(optionFlags(), expected);
+        }
+    }
 }
 
 TEST_F(TextEdits, DimensionDisplayAndReformatting)
